The account of layers left without a pattern lists only parts of a band that have a geology name. If a part has only a pattern code and nothing can be drawn for it, its blank goes unmentioned. List these by code and depths under their own heading, leaving out 9900, which deliberately draws nothing.

NameLayersWithoutPattern enters a layer only when its name cell is non-empty and CodeDrawsPattern refuses its code, and it treats the second name the same way. A row without a name is skipped earlier only if IsLayerSlice holds, and a slice has no code either. A row with a code but no name therefore reaches both checks and fails them on the empty name. If its code has no drawer, the band stays blank and the account says nothing, although a code the program does not know is as much a loss as a name it does not know.

Both parts need the same decision, so I put it in one local lambda that takes a name and a code. A named part keeps its present heading and item text. A part without a name is entered as its code, followed by the same span and preceded by the same boring prefix. I don't reuse kAccountLayerWithoutPattern for it, because that constant is about names without a pattern and a code-only part has no name to look up. A separate heading describes the real cause.

Two cases must stay silent. A row can have a numeric share but no second code, which reads as 0, so the code has to be at least 1. Code 9900 resolves to DrawPatternNone, so a blank is what that code asks for, and reporting it would be noise. A named layer with 9900 is still entered as it is today. The share test still guards the second part, whether it has a name or only a code.

Take a first row with depth 8.20, no name and code 12345, which probably has no drawer. Today nothing is entered; with the change the account gets "コード 12345 (0.00-8.20m)" under the new heading. If the same row is named 崖錐, it gives "崖錐 (0.00-8.20m)" both before and after. A test should pin down both of these, a second code without a name with and without a share, and the silence for 9900. Both callers, the conversion driver and the section drawing, pick up the new entries without changing their calls.

@@ -24,6 +24,10 @@
 constexpr int kBoundaryFlag = 0x04;       // the boundary line, or its left part when split
 constexpr int kRightBoundaryFlag = 0x10;  // the right part of a split boundary line
 constexpr int kNoMorePart = -1;
+
+// The account's heading for a part of a band given by its pattern code alone, without a name.
+constexpr const char* kAccountCodeWithoutPattern =
+    "模様コードに合う模様がないため, 模様を描かない地層があります.";
 
 // The percentage of a split boundary line: a number of 1..99 by the number
 // rule, otherwise (none, no number, out of range) 50.
@@ -300,14 +304,17 @@
     if (IsLayerSlice(t.A, i)) continue;
     const std::string& bottom = t.A(i, kGeologyDepthColumn);
     const std::string span = " (" + top + "-" + bottom + "m)";
-    const std::string& name = t.A(i, kGeologyNameColumn);
-    if (!name.empty() && !CodeDrawsPattern(borlex::ReadCellInteger(t.A(i, kGeologyCodeColumn))))
-      account.Add(kAccountLayerWithoutPattern, prefix + name + span);
-    // The second name has a part of the band only where a share gives the first one less than all.
-    const std::string& second = t.A(i, kGeologySecondNameColumn);
-    if (!second.empty() && borlex::IsNumericText(t.A(i, kGeologyShareColumn)) >= 1 &&
-        !CodeDrawsPattern(borlex::ReadCellInteger(t.A(i, kGeologySecondCodeColumn))))
-      account.Add(kAccountLayerWithoutPattern, prefix + second + span);
+    const auto enter = [&](const std::string& name, int code) {
+      if (CodeDrawsPattern(code)) return;
+      if (!name.empty())
+        account.Add(kAccountLayerWithoutPattern, prefix + name + span);
+      else if (code >= 1 && FindGeologySymbolDrawer(code) != DrawPatternNone)  // 9900 asks for a blank
+        account.Add(kAccountCodeWithoutPattern, prefix + "コード " + std::to_string(code) + span);
+    };
+    enter(t.A(i, kGeologyNameColumn), borlex::ReadCellInteger(t.A(i, kGeologyCodeColumn)));
+    // The second name or code has a part of the band only where a share gives the first one less than all.
+    if (borlex::IsNumericText(t.A(i, kGeologyShareColumn)) >= 1)
+      enter(t.A(i, kGeologySecondNameColumn), borlex::ReadCellInteger(t.A(i, kGeologySecondCodeColumn)));
     top = bottom;
   }
 }
